The lab test's flooder reports datagrams as sent even when the socket refused them, so a flood that never left the element's namespace looks like a full one. The count should hold accepted datagrams only, and a flood that sends nothing should fail the test with the system's reason.

The loop in flood() ignores what sendto returns and increments sent on every pass, so the printed number counts attempts. The exit code depends only on whether the socket was opened. The test then logs that number as datagrams sent and checks that it is above zero, and this check holds even if every send failed. A broken route in the namespace therefore gets past the checks meant to prove that a flood happened. A later check on the station would probably fail instead and point at the wrong program.

Take a namespace with no route to the host, where each sendto returns -1. With a count of 100000, the present loop runs until sent reaches 100000 or the time is up, prints that positive number and returns 0. With the new lines sent stays 0 until the time limit ends the loop, the reason goes to standard error, 0 is printed and the exit code is 1. In a smaller case, if one of four attempts fails, the present code prints 4 and the new code prints 3.

I count a send as accepted when the result is zero or more, because the random length can be 0 and an empty datagram is valid. The choice of length needs its own counter, tried: if it still followed sent, a length that the socket refuses could be picked again and again. Stopping at the first error would be simpler, but a passing shortage in the kernel should not end a flood that otherwise works. The time limit still bounds a loop in which nothing is accepted. I call perror before printf, so that the output call cannot disturb errno.

On the test side, exitCode is meaningful only after a normal exit, so I check exitStatus along with it. The failure message carries the child's standard error, which also covers complaints from the ip command itself. The check that sent is above zero stays, since a flooder that could not be started prints nothing and yields 0 there. An accepted datagram can still be lost on the way, so the number says what the socket took and not what the station received.

@@ -25,7 +25,8 @@
 constexpr int kFloodMilliseconds = 3000;
 
 // Child mode, run inside an element's namespace: junk of any length and random messages
-// of the feedback's lengths (40, 41, 54 bytes), as fast as the socket takes them.
+// of the feedback's lengths (40, 41, 54 bytes), as fast as the socket takes them. Prints
+// how many the socket took; when it took none, says why and fails.
 int flood(const char *host, quint16 port, long count, int milliseconds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -36,13 +37,18 @@
     QElapsedTimer clock;
     clock.start();
     long sent = 0;
-    for (; fd >= 0 && sent < count && clock.elapsed() < milliseconds; ++sent) {
+    for (long tried = 0; fd >= 0 && sent < count && clock.elapsed() < milliseconds; ++tried) {
         random.fillRange(words);
         const size_t lengths[] = {size_t(random.bounded(1300)), 40, 41, 54};
-        ::sendto(fd, words, lengths[sent % 4], 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        const ssize_t taken = ::sendto(fd, words, lengths[tried % 4], 0,
+                                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (taken >= 0)   // 0: an empty datagram
+            ++sent;
     }
+    if (sent == 0)
+        std::perror("no datagram sent");
     std::printf("%ld\n", sent);
-    return fd >= 0 ? 0 : 1;
+    return sent > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -99,7 +105,8 @@
                                              QString::number(port), QString::number(kFloodDatagrams),
                                              QString::number(kFloodMilliseconds)});
         QTRY_VERIFY_WITH_TIMEOUT(flooder.state() == QProcess::NotRunning, kFloodMilliseconds + 20000);
-        QCOMPARE(flooder.exitCode(), 0);
+        const QByteArray errors = flooder.readAllStandardError();
+        QVERIFY2(flooder.exitStatus() == QProcess::NormalExit && flooder.exitCode() == 0, errors.constData());
         const long sent = flooder.readAllStandardOutput().trimmed().toLong();
         qInfo("port %d: %ld datagrams sent, %d boxes", port, sent, s->boxes.count());
         QVERIFY(sent > 0);
